The settings tests never check that changing a volume or the steering sensitivity in the settings panel takes effect in the game already running, so a change that only worked after a restart would go unnoticed. Cover this for effects volume, music volume and steering.

The checks that close the settings test for out-of-range values compare `v.musicVolume` with 100 and `v.effectsVolume` with 0 after a press. They look at the settings record, not at what the engine uses. A record can be right while the game still plays at the old volume or steers at the old sensitivity. The restart test probably does compare engine values, but it does so after a reload, which applies the settings afresh and so would hide a press that never reached the running game.

I add a test that stays in one session. It seeds both volumes with 50 and steering with 100, so every setting has room to move, then presses effects down, music up and steering up through `panelSettings::Instance`. After one frame it first checks that each value moved the right way. Without those direction checks, a press that did nothing would pass, because an unchanged record still agrees with an unchanged engine. I compare against the seeds rather than against exact results, since the step size is not what this test is about.

The second half is a helper beside `musicVolume`, called `expectSettingsApplied`. It compares the two group volumes in `AudioSystem` with the record divided by 100, and `axisScale` with the tuned scale times the steering percentage. Deriving the expectation from the record keeps the link between setting and engine in one place. I use `groupVolume` rather than `effectiveVolume`, because the latter also includes the source's own volume and the master volume, which have nothing to do with the press.

Take effects volume. If a press takes it from 50 to 40 but is never applied, a check on the record alone passes, while the helper finds a group volume of 0.5 where it expects 0.4 and fails. Likewise, steering at 110 requires `axisScale` to be 1.1 times the tuned value. I leave fullscreen and vertical sync out, because they concern a window and the test world is headless. The frame step lets the game run on with the new values before they are compared, so the test promises the next frame and not the instant of the press.

@@ -43,6 +43,15 @@
 
 float musicVolume(Engine& e) {
     return e.subsystem<AudioSystem>().effectiveVolume(*soundManager::Instance->audioSourceMusic);
+}
+
+// The engine runs at the volumes and the steering sensitivity that the settings hold.
+void expectSettingsApplied(Engine& e) {
+    const auto& v = gameSettings::values;
+    const auto& audio = e.subsystem<AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioSource::Group::Effects), v.effectsVolume / 100.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioSource::Group::Music), v.musicVolume / 100.0f);
+    EXPECT_FLOAT_EQ(e.input().axisScale, content::tuning().axisScale * (v.steering / 100.0f));
 }
 
 std::filesystem::path freshDir(const std::string& name) {
@@ -121,6 +130,23 @@
     panelSettings::Instance->eventEffectsVolume(-1);
     EXPECT_EQ(v.musicVolume, 100);
     EXPECT_EQ(v.effectsVolume, 0);
+}
+
+TEST(Settings, APressReachesTheRunningGameByTheNextFrame) {
+    PlayScene g([](Prefs& p) {
+        p.setInt(key::settingsEffectsVolume, 50);
+        p.setInt(key::settingsMusicVolume, 50);
+        p.setInt(key::settingsSteering, 100);
+    });
+    ASSERT_TRUE(g.lobbyReady);
+    panelSettings::Instance->eventEffectsVolume(-1);
+    panelSettings::Instance->eventMusicVolume(1);
+    panelSettings::Instance->eventSteering(1);
+    g.w.step();
+    EXPECT_LT(gameSettings::values.effectsVolume, 50);
+    EXPECT_GT(gameSettings::values.musicVolume, 50);
+    EXPECT_GT(gameSettings::values.steering, 100);
+    expectSettingsApplied(g.w.engine);
 }
 
 // A key held for as long as a drag lasts turns the racer as that drag does; the sensitivity scales both.
